The cases in TestEngines that work on the SQL layer itself leave several promises of that layer unchecked on SQLite and PostgreSQL. No case swaps the engine under a used statement, abandons a result half read, relies on a number not being given again after a delete, upserts a row, nests transactions, has the database itself refuse a write in mid-transaction, or rolls back the schema marks. The store rests on these promises, so a difference between the engines would surface far from its cause. Please cover these cases on both engines and keep the present checks.

Three cases that start from emptyEngine() check the layer the store is written over, without the store in between. They cover looking up a statement by its text, carrying values in and out, and committing or rolling back one transaction. The interface promises more than that, and the remaining promises are the ones where SQLite and PostgreSQL differ most underneath. I want each of them stated once and run on both engines.

The statement lookup is the first place. The present case ends by showing that two buffers with the same text give the same Statement object. That sharing is only right while the engine stays the same. Sql can also swap its engine, which is meant for a reader's upgraded copy, and a statement kept across the swap would still belong to the old database. So I fill two databases with the same table, 1 in the first and 2 and 3 in the second, and run one query text before and after the swap. The expected answers are 1 alone, and then 2 and 3. A stale statement would give 1 again or fail.

Next to it belongs the statement that is left before its last row. The helper single() does this as a matter of course, because it steps once and lets its guard reset the statement. With a query that has one row, a reset that kept the old position would show only as a missing row, never as a wrong value. I use the rows 1, 2 and 3, read one row with the bound 1, leave the block, bind 2 and read on. The right sequence is 2, 3 and then no row. If the second binding were ignored, the first value would be 1, and if the old result went on, the sequence might look right by accident.

That accident deserves a closer look. Continuing the old result after row 1 would also give 2, 3 and the end, so this sequence alone would not tell the two apart. I therefore bind 3 the second time. A proper restart gives 3 and then nothing, a continued result gives 2, and a kept binding gives 1. With that choice every wrong behaviour has a first value of its own.

For keys, the placeholder {serial} already appears in a scratch table, and the check there is that the second key is greater than the first. The interface also says that such a number is not used again after a delete, and this is where a plain SQLite integer key behaves differently: it takes the greatest present key plus one. I add two rows, delete all of them and add a third. The third key has to be greater than the second. I do not ask for an exact value, since gaps are allowed.

The other placeholder, {key}, suits the upsert case. Its table has a unique name, and the statement inserts a row or changes the existing one, returning the key both times. Writing "a" with 1 and then "a" with 2 must give the same key twice and leave one row holding 2. A different name must then get a different key. I compare only for a difference there, because PostgreSQL may use up a sequence value on the attempt that ended as an update, so an exact number would differ between the engines.

The transaction case raises its failures by hand, as the StoreError with Kind::Constraint near its end shows. That checks the retry rule, but no statement has failed at that point. A statement that really fails leaves the two engines in different states: PostgreSQL refuses everything further in that transaction, while SQLite undoes only the statement and keeps the transaction open. The rollback has to bring both back to the same place.

I can have a real refusal there by making t unique in the scratch table. The steps already in that case keep their results, because each text is committed at most once. The one row left at the end is "b". A transaction that inserts "d" and then "b" now fails at the second insert. The count must stay 1, so "d" is gone too, and the body must have run once, since a constraint is no reason to try again. A following insert of "d" on its own then brings the count to 2, which shows that the connection is usable and that no trace of the first "d" is left.

With the present table definition the same body would simply succeed, because t TEXT accepts a second "b", and the count would become 3. That is why the definition has to change along with the new check. A separate table would do as well, but the insert and count helpers of that case already work on this one.

Nesting is the next gap. Sql::transaction runs an inner body inside the open transaction instead of starting another, and operations of the store can be built from one another only because of that. Three things follow from it, and I check each. The outer transaction is still open after an inner one returns. A failure of the outer body also undoes what a finished inner body wrote. A conflict raised in the inner body restarts the outer body from its start.

The last of these is the easiest to break by a well-meant change. If the inner call caught the conflict and retried alone, the outer counter would be 1 and the inner one 2. With one transaction both are 2. The rows 5 and 6 must then appear once each after 1, 2 and 3, which also shows that the first attempt's 5 was rolled back. Reading the whole list is clearer here than a count, so a small helper that returns the first column of all rows is worth having beside single().

The marks come last. They say that a database is a contact database and which schema it has, and they are meant to be set in the transaction that makes it so. If they survived a rollback, a creation that failed would leave a database that claims to be complete. I start from an empty database without marks, create a table and set the marks, and then throw. Afterwards the database must be empty and unmarked again. Then I create the table for good and set version 1 and version 2 in turn, because an upgrade replaces a mark that is already there.

I considered checking these things through Store instead, but a failure there would have several possible causes, and Store gives no direct way to swap an engine or to interrupt a nested body. I also leave out what a parameter that was never bound reads as, because the interface does not say it, and a test should not settle that by accident. For similar reasons I make no claim about key values beyond their order or difference.

All of the new functions take their rows from engines(), so each runs once for SQLite and once for PostgreSQL on a database of its own. Nothing in the program has to change for them, and the checks that exist today stay as strict as they are. What should be pinned down is the result both engines share, so no new case branches on the engine's name.

@@ -42,6 +42,18 @@
     if (!s.step())
         throw StoreError("no row");
     return s.integer(0);
+}
+
+// Runs a query without parameters and gives the first column of all its rows as integers, in the
+// order of the rows.
+std::vector<qint64> integers(Sql &sql, std::string_view text)
+{
+    Statement &s = sql.prepare(text);
+    Use u(s);
+    std::vector<qint64> values;
+    while (s.step())
+        values.push_back(s.integer(0));
+    return values;
 }
 
 } // namespace
@@ -92,6 +104,48 @@
         // The two strings have separate buffers with equal contents. Comparing the addresses of
         // the statements shows that one object is shared, which equal results would not show.
         QCOMPARE(&sql.prepare(a), &sql.prepare(b));
+    }
+
+    void aReplacedEngineLeavesNoStatements_data() { engines(); }
+    void aReplacedEngineLeavesNoStatements()
+    {
+        QFETCH(QString, engine);
+        // The same table in two databases, with different rows: the answer tells which was asked.
+        auto filled = [&](const char *rows) {
+            QString name;
+            std::unique_ptr<Engine> made = emptyEngine(engine, &name);
+            made->execute("CREATE TABLE scratch(n BIGINT)");
+            made->execute(rows);
+            return made;
+        };
+        const char *query = "SELECT n FROM scratch ORDER BY n";
+        Sql sql(filled("INSERT INTO scratch(n) VALUES(1)"));
+        QCOMPARE(integers(sql, query), (std::vector<qint64>{1}));
+        sql.replaceEngine(filled("INSERT INTO scratch(n) VALUES(2), (3)"));
+        QCOMPARE(integers(sql, query), (std::vector<qint64>{2, 3}));
+    }
+
+    void anAbandonedStatementStartsAgain_data() { engines(); }
+    void anAbandonedStatementStartsAgain()
+    {
+        QFETCH(QString, engine);
+        QString name;
+        Sql sql(emptyEngine(engine, &name));
+        sql.execute("CREATE TABLE scratch(n BIGINT); INSERT INTO scratch(n) VALUES(1), (2), (3)");
+        Statement &read = sql.prepare("SELECT n FROM scratch WHERE n >= ?1 ORDER BY n");
+        {
+            // Left after the first of three rows.
+            Use u(read);
+            read.bind(1, qint64(1));
+            QVERIFY(read.step());
+            QCOMPARE(read.integer(0), 1);
+        }
+        // Going on with the old result would give 2, and keeping the old parameter 1.
+        Use u(read);
+        read.bind(1, qint64(3));
+        QVERIFY(read.step());
+        QCOMPARE(read.integer(0), 3);
+        QVERIFY(!read.step());
     }
 
     void parametersAndColumnsKeepTheirValues_data() { engines(); }
@@ -148,6 +202,38 @@
         update.run();
         // The rows hold big and big + 1, and both satisfy n >= big, so two rows are changed.
         QCOMPARE(update.affected(), 2);
+    }
+
+    void keysOutliveUpsertsAndDeletes_data() { engines(); }
+    void keysOutliveUpsertsAndDeletes()
+    {
+        QFETCH(QString, engine);
+        QString name;
+        Sql sql(emptyEngine(engine, &name));
+        sql.execute("CREATE TABLE keyed(k {key}, name TEXT UNIQUE, n BIGINT); "
+                    "CREATE TABLE numbered(k {serial}, n BIGINT)");
+        auto put = [&](const QString &what, qint64 n) {
+            Statement &s = sql.prepare("INSERT INTO keyed(name, n) VALUES(?1, ?2) "
+                                       "ON CONFLICT(name) DO UPDATE SET n = excluded.n RETURNING k");
+            Use u(s);
+            return s.bind(1, what).bind(2, n).returnedKey();
+        };
+        // The second write changes the row of the first, which keeps its key.
+        const qint64 key = put(QStringLiteral("a"), 1);
+        QCOMPARE(put(QStringLiteral("a"), 2), key);
+        QCOMPARE(integers(sql, "SELECT n FROM keyed"), (std::vector<qint64>{2}));
+        QVERIFY(put(QStringLiteral("b"), 3) != key);
+
+        auto add = [&](qint64 n) {
+            Statement &s = sql.prepare("INSERT INTO numbered(n) VALUES(?1) RETURNING k");
+            Use u(s);
+            return s.bind(1, n).returnedKey();
+        };
+        add(1);
+        const qint64 last = add(2);
+        // A {serial} number is not given again, even when no row is left to show that it was.
+        sql.execute("DELETE FROM numbered");
+        QVERIFY(add(3) > last);
     }
 
     // Pairs five failing statements with both engines, so that the differing error codes of the
@@ -219,7 +305,8 @@
         QFETCH(QString, engine);
         QString name;
         Sql sql(emptyEngine(engine, &name));
-        sql.execute("CREATE TABLE scratch(k {serial}, t TEXT)");
+        // The texts are unique, so that the database itself can refuse one at the end.
+        sql.execute("CREATE TABLE scratch(k {serial}, t TEXT UNIQUE)");
         auto insert = [&](const char *t) {
             Statement &s = sql.prepare("INSERT INTO scratch(t) VALUES(?1)");
             Use u(s);
@@ -270,6 +357,70 @@
         QCOMPARE(runs, 1);
         // The one row is still "b" from above; no attempt to insert "c" has left anything behind.
         QCOMPARE(count(), 1);
+
+        // A statement that really fails takes the ones before it along: "b" is there already, so
+        // "d" goes too.
+        runs = 0;
+        QVERIFY_THROWS_EXCEPTION(StoreError, sql.transaction([&] {
+            ++runs;
+            insert("d");
+            insert("b");
+        }));
+        QCOMPARE(runs, 1);
+        QCOMPARE(count(), 1);
+        QVERIFY(!sql.engine().inTransaction());
+        // The connection is good for more, and "d" is free to be used.
+        insert("d");
+        QCOMPARE(count(), 2);
+    }
+
+    void nestedTransactionsAreOne_data() { engines(); }
+    void nestedTransactionsAreOne()
+    {
+        QFETCH(QString, engine);
+        QString name;
+        Sql sql(emptyEngine(engine, &name));
+        sql.execute("CREATE TABLE scratch(n BIGINT)");
+        auto insert = [&](qint64 n) {
+            Statement &s = sql.prepare("INSERT INTO scratch(n) VALUES(?1)");
+            Use u(s);
+            s.bind(1, n).run();
+        };
+        const char *rows = "SELECT n FROM scratch ORDER BY n";
+
+        // The end of the inner one does not end the outer one.
+        bool stillOpen = false;
+        sql.transaction([&] {
+            insert(1);
+            sql.transaction([&] { insert(2); });
+            stillOpen = sql.engine().inTransaction();
+            insert(3);
+        });
+        QVERIFY(stillOpen);
+        QVERIFY(!sql.engine().inTransaction());
+        QCOMPARE(integers(sql, rows), (std::vector<qint64>{1, 2, 3}));
+
+        // What an inner one wrote goes when the outer one fails after it.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, sql.transaction([&] {
+            sql.transaction([&] { insert(4); });
+            throw std::runtime_error("not a database failure");
+        }));
+        QCOMPARE(integers(sql, rows), (std::vector<qint64>{1, 2, 3}));
+
+        // A conflict in the inner one runs the outer one again from its start.
+        int outer = 0, inner = 0;
+        sql.transaction([&] {
+            ++outer;
+            insert(5);
+            sql.transaction([&] {
+                insert(6);
+                if (++inner == 1)
+                    throw StoreError("conflict", StoreError::Kind::Conflict);
+            });
+        });
+        QCOMPARE(outer, 2);
+        QCOMPARE(inner, 2);
+        QCOMPARE(integers(sql, rows), (std::vector<qint64>{1, 2, 3, 5, 6}));
     }
 
     void newKeysComeFromTheDatabase_data() { engines(); }
@@ -296,6 +447,33 @@
         QCOMPARE(history.at(0).seq, first);
         QCOMPARE(history.at(1).seq, second);
         QCOMPARE(store->attachments().at(0).seq, attached);
+    }
+
+    void marksFollowTheirTransaction_data() { engines(); }
+    void marksFollowTheirTransaction()
+    {
+        QFETCH(QString, engine);
+        QString name;
+        Sql sql(emptyEngine(engine, &name));
+        QVERIFY(sql.engine().isEmpty());
+        QVERIFY(!sql.engine().marks().ours);
+        // A creation that fails leaves neither its tables nor a claim that they are there.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, sql.transaction([&] {
+            sql.execute("CREATE TABLE scratch(n BIGINT)");
+            sql.engine().setMarks(1);
+            throw std::runtime_error("not a database failure");
+        }));
+        QVERIFY(sql.engine().isEmpty());
+        QVERIFY(!sql.engine().marks().ours);
+
+        sql.execute("CREATE TABLE scratch(n BIGINT)");
+        QVERIFY(!sql.engine().isEmpty());
+        // The second mark replaces the first, as an upgrade does.
+        for (int version : {1, 2}) {
+            sql.transaction([&] { sql.engine().setMarks(version); });
+            QVERIFY(sql.engine().marks().ours);
+            QCOMPARE(sql.engine().marks().version, version);
+        }
     }
 
     // DemoOptions gives the number of contacts and then of users. The calls use different numbers,
